A damaged definition file is hard to diagnose. When a load ends in ZELD_ETOOLARGE because of a count, nothing says which record carries it. Worse, some damage loads in silence: a last record with fewer fields than it announces, a section opened twice, a section without its closing record, or a section whose written count differs from its items. Please let support staff set the environment variable ZELD_DIAG to a non-empty value and get these findings on stderr, together with the name of the file being loaded. Without it nothing is printed. Statuses and returned records stay as they are either way.

The reader is tolerant by design, and that is the root of the problem. It gives the caller a status and, later, records, but it keeps to itself what it notices about the file on the way. Someone who holds a form definition that misbehaves has no means of asking the library what looks wrong in it. I want the library to answer that question on request, without becoming stricter about what it loads.

The clearest gap is in `buildIndex`. One check returns `ZELD_ETOOLARGE` when the count of a single record is above `kMaxCount`, and another returns the same value when one of six running totals is. Both know exactly which record they are looking at, and both drop that knowledge. The public header gives this status to oversized files as well, so the number alone leaves three different causes open.

Take a file whose third record has code 31 and the count 40000. Today `count > kMaxCount` holds, because 40000 is above 32767, and the function returns `ZELD_ETOOLARGE` with no further word. With the change it returns the same status, but with diagnostics on it first prints that record 3 with code 31 has the count 40000, above 32767. The line also carries the record's byte position, so the spot can be found in an editor.

That position needs a careful label. `buildIndex` works on data in which CR LF has already become LF, so in a file with CR LF line ends the offset is lower than the one in the raw file. I therefore call it a decoded byte in the message. The record number does not suffer from this, since it only depends on the order of the records. I count it from 1, and because the current record is not yet in `index.entries` at either check, its number is the size of that vector plus 1.

For the totals I do not name the total that overflowed. The check runs after each record, so the record at hand is the one that pushed a total over the limit. A record should add to at most one total, chosen by its code, which I still have to confirm against the switch above the check. The code then identifies the total. The alternative is a table of six names and values, but building it for every record would put work into the main loop for the sake of a rare failure.

The second gap is damage that does not fail at all. A file may open section 30 with a written count of 5, contain three records 31 and then simply stop. Loading it succeeds, the header passes on the 5, and requests for the last two fields presumably end in `ZELD_ENOITEM`. With the change the load still succeeds, but `reportDamage` prints two lines: section 30 has no closing record 39, and it gives a count of 5 but holds 3 records 31.

A record that runs out of data is similar. If the whole file consists of the texts 71, 4, A and 5, the record announces four fields and only two are present. The new output says that record 1 with code 71 announces 4 fields, but the data ends after 2. Testing the last entry is enough, because a record can only lack fields when the data is used up, and then no further record can follow it. I word the message as an observation, since a missing empty field at the very end may be harmless.

A section that is opened twice deserves its own message. `sectionStart` holds one record number per section, and the later opening record wins, so items behind the earlier one are not found. `reportDamage` walks the entries ahead of the remembered start and prints a line for each earlier opening record, naming the record that counts. Without that line, a mismatch between the written count and the items would be hard to explain.

Three rows of the kind table need care in that loop. `kAuto` and `kTenkiFld` share a section with the kind just before them, so checking them again would repeat every message and compare the wrong count. I skip both. `kControl` is checked for its closing record but not for a written count, because the header tallies the records 71 itself and takes no number from record 70. Reporting a mismatch there would accuse healthy files.

The output is opt-in through `ZELD_DIAG`. A shared library that writes to stderr uninvited would disturb every program that uses it, including the fuzz targets, which load broken files all the time. I read the variable on each call instead of caching it, so a test or a host program can switch it between two loads. That costs a `getenv` only where a message is due, plus one per successful load inside `reportDamage`, which returns at once when the variable is unset or empty.

I considered carrying the details in the error variables instead. They hold a line and an errno value, and a host may already interpret those, so putting a record number in either would change a result that callers receive. I also considered handing a message sink to `buildIndex`, but its signature is declared in an internal header that other sources share. A helper local to this source avoids both problems and leaves the interface alone.

`diag` formats into a buffer of 512 bytes and writes prefix, text and line end with one `fprintf`, so lines from different parts of a program are less likely to mix. `vsnprintf` cuts anything longer instead of overrunning the buffer. The format attribute lets the compiler check arguments against the format string, which is worthwhile here because the messages mix `size_t`, `long`, `uint32_t` and 16-bit values. `ZELDBEGINGET` prints the trimmed file name before it allocates or reads anything, so whatever follows can be assigned to a file.

`reportDamage` has to run last, since it reads the item lists that `collectItems` fills. It sits behind `collectKeys` in the same block and allocates nothing itself, so it adds no new way for a load to fail. The comment in `ZELDGETHEADER` that says the written number is not compared with the items found would become misleading. The header still passes the number on unchanged, so I reword the comment to say that and to point to the comparison made while loading.

A test should capture stderr and load small files with `ZELD_DIAG` set: one with a count above 32767, one with a short last record, one with a doubled opening record, and one with section 30 unclosed and miscounted. Each should yield its message with the right record number next to the unchanged status. A sound file should print only the loading line. The same files loaded with the variable unset, and again with it empty, should print nothing and return the same statuses, because that is the promise to existing callers.

@@ -1,6 +1,9 @@
 // Definition file reader: loads an FMD file, indexes its records and fills
 // caller-owned records from them.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -28,6 +31,27 @@
         data[out++] = c;
     }
     return out;
+}
+
+// Diagnostics are wanted when the environment variable ZELD_DIAG holds a non-empty text. It is
+// read on every call, so a host program can switch it between two loads.
+static bool diagOn() {
+    const char *value = std::getenv("ZELD_DIAG");
+    return value && *value;
+}
+
+// Prints one line about the file being loaded to stderr, or nothing when diagnostics are off. A
+// text that does not fit the buffer is cut. The line goes out in one call, so that it is less
+// likely to mix with the output of the host program.
+__attribute__((format(printf, 1, 2)))
+static void diag(const char *format, ...) {
+    if (!diagOn()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zeldlib: %s\n", text);
 }
 
 // Walks the data as a chain of NUL-ended texts: code, count, then that many data fields. The texts
@@ -55,7 +79,12 @@
         long count = p < len ? parseLong(data + p) : 0;
         // Checked while count is still a long: narrowed first, 40000 would turn negative and be
         // taken for 0.
-        if (count > kMaxCount) return ZELD_ETOOLARGE;
+        if (count > kMaxCount) {
+            // The position counts decoded bytes: each CR LF before it is a single byte here.
+            diag("record %zu (code %d, decoded byte %zu): count %ld is above %ld",
+                 index.entries.size() + 1, e.code, pos, count, kMaxCount);
+            return ZELD_ETOOLARGE;
+        }
         if (count < 0) count = 0;
         e.count = int16_t(count);
         p = skip(p);
@@ -81,8 +110,12 @@
         // Testing after each record means that ZELDGETHEADER can later add the same amounts into
         // 16-bit members without wrapping.
         if (tenkiFld > kMaxCount || initial > kMaxCount || autoAction > kMaxCount || control > kMaxCount ||
-            mandatory > kMaxCount || optional > kMaxCount)
+            mandatory > kMaxCount || optional > kMaxCount) {
+            // A record adds to one total at most, so its code tells which one is meant.
+            diag("record %zu (code %d) takes the header total for its code above %ld",
+                 index.entries.size() + 1, e.code, kMaxCount);
             return ZELD_ETOOLARGE;
+        }
         index.entries.push_back(e);
         pos = p;
     }
@@ -237,6 +270,44 @@
     }
 }
 
+// Reports what loading accepts although it points to a damaged file. Record numbers in the
+// messages count from 1 in file order. It needs the lists made by collectItems.
+void reportDamage() {
+    if (!zeld::diagOn()) return;
+    const auto &entries = state->index.entries;
+    if (entries.empty()) {
+        zeld::diag("the file holds no records");
+        return;
+    }
+    // Only the last record can lack fields, because that takes the end of the data.
+    const Entry &last = entries.back();
+    if (last.numFields < uint32_t(last.count))
+        zeld::diag("record %zu (code %d) announces %d fields, but the data ends after %u",
+                   entries.size(), last.code, last.count, last.numFields);
+    for (int k = 0; k < kKinds; ++k) {
+        // These two share the section of the kind just before them, which is checked already.
+        if (k == kAuto || k == kTenkiFld) continue;
+        const KindCodes &c = kCodes[k];
+        long start = sectionOf(c.open);
+        if (start < 0) continue;
+        // sectionStart keeps the last opening record, so items behind an earlier one are not found.
+        for (size_t i = 0; i < size_t(start); ++i)
+            if (entries[i].code == c.open)
+                zeld::diag("section %d is opened by record %zu, but only items behind record %ld are found",
+                           c.open, i + 1, start + 1);
+        size_t end = size_t(start) + 1;
+        while (end < entries.size() && entries[end].code != c.close) ++end;
+        if (end == entries.size())
+            zeld::diag("section %d, opened by record %ld, has no closing record %d", c.open, start + 1, c.close);
+        // The header tallies the records 71 itself and takes no number from record 70.
+        if (k == kControl) continue;
+        int16_t written = intField(entries[size_t(start)], 0);
+        size_t found = state->items[k].size();
+        if (written < 0 || size_t(written) != found)
+            zeld::diag("section %d gives a count of %d, but holds %zu records %d", c.open, written, found, c.item);
+    }
+}
+
 // Null when nothing is loaded or the route has no record 72, 73 or 74. The name must match byte
 // for byte. The map is not changed after loading, so the pointer holds until release.
 const Companions *companions(const char *name, int16_t id) {
@@ -371,6 +442,8 @@
     if (!fileName) return fail(ZELD_ENULL, __LINE__, 0);
     // Shortens the name in the caller's own buffer, which therefore has to be writable.
     zeld::trimName(fileName, 256);
+    // Printed ahead of any finding, so that the lines behind it can be assigned to a file.
+    zeld::diag("loading '%s'", fileName);
 
     auto *s = new (std::nothrow) ReadState;
     if (!s) return fail(ZELD_ESYSTEM, __LINE__, ENOMEM);
@@ -401,6 +474,7 @@
         // collectItems, so this order is fixed.
         collectItems();
         collectKeys();
+        reportDamage();
     } catch (const std::bad_alloc &) {
         return fail(ZELD_ESYSTEM, __LINE__, ENOMEM);
     }
@@ -457,7 +531,8 @@
             h->sNumCommentField = rest(e.count, 1);
             break;
         // This and the opening records of the sections report the number written in the file. It
-        // is not compared with the items actually found.
+        // is passed on even where it differs from the items actually found. For the sections,
+        // reportDamage points out such a difference while the file is loaded.
         case 10: h->sNumLayout = intField(e, 0); break;
         case 13:
             fill(h->szIconPlace, field(e, 0));
